When Redis closes a connection that RedisBucket has kept from an earlier call, for example after an idle timeout or a restart, the next take() gives no answer, and neither do calls in the second after it. Nodes then count alone although Redis may be accepting connections again, so the shared limit is briefly granted once per node. A take() that finds its kept connection closed should reconnect and answer in the same call. If that reconnection fails, the usual pause and the "Redis unreachable" log line should follow at once. A command that times out should still not be repeated.

take() holds one hiredis context between calls and sends its EVAL on whatever context_ points to. If context_ is null, it connects first. If it is not null, the connection is trusted, however long ago it was last used. When run() then returns null, the reply check treats this like any other failure: as its comment says, it drops the connection and starts the pause. The code does not separate a Redis that is down from a Redis that merely hung up on a quiet client.

That difference matters for this class. A Redis server can be configured to close idle clients, and a restart closes all of them. In both cases the server may well accept a new connection by the time the next take() runs. RateLimiter counts in its own buckets when the shared store gives nullopt, so during the pause each node grants the limit separately. Limits on rare requests such as sign-ups are probably hit hardest, because their connections sit idle the longest.

The remedy is to replace the connection and send the command once more, but only under two conditions. The context must have been kept from an earlier call, and the failure must mean that the peer closed it. A connection opened in this very call gets no second chance, because its failure says something about Redis now. That also limits the work to one reconnection and one repeat, so no loop or counter is needed.

hiredis gives enough to recognise the case. REDIS_ERR_EOF means that the read met the end of the stream. A write or read on a reset socket gives REDIS_ERR_IO with EPIPE or ECONNRESET in errno. A timed-out read on a blocking context also surfaces as REDIS_ERR_IO, normally with EAGAIN, so err alone is not enough and errno has to be read straight after run(). A timeout stays a plain failure: Redis may still be running the script, and repeating it could spend two tokens and double the wait under the mutex. I considered sending a PING before each EVAL, but that adds a round trip to every call and still leaves a gap between the two commands.

Take a kept connection that Redis closed while idle, and a call take("signup", 1.0, 5.0) for a bucket that has expired. Today run() returns null, the caller gets nullopt, and another call 300 ms later also gets nullopt because now is still before retry_at_. With the change, the first call sees REDIS_ERR_EOF, connects again and repeats the EVAL. The script finds a full bucket of 5 tokens and answers 1, so the caller gets true, and the call 300 ms later uses the new connection. If Redis accepts the connection but does not answer within 250 ms, the result is nullopt and a pause, as it is now.

There is one imprecise corner. If Redis runs the script and dies before its reply arrives, the repeat may spend a second token from the bucket, provided the first write survived the restart. That errs on the strict side by a single token in a rare event, which I accept in exchange for keeping the count shared.

The failure path for connecting is now needed twice, so I put it in a local lambda that sets retry_at_ and writes the log line. One consequence is visible: when a kept connection is closed and Redis really is gone, the "Redis unreachable" line appears on that first call instead of on the first attempt after the pause. The arguments also move into a named vector, so both attempts send exactly the same command. The comment on kRetryDelay should say which failures lead to the pause.

A test needs a small server that it can control. It should close the connection after one reply and accept a new one, and the next take() must return the script's answer rather than nullopt. A second case should stop listening as well, and expect nullopt with no further connection attempt during the following second. A third should accept the EVAL and stay silent, and check that the command arrives only once.

@@ -5,6 +5,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kelto {
@@ -13,6 +14,8 @@
 
 // Bounds connecting and, through redisSetTimeout, the waits of later commands on that connection.
 constexpr auto kTimeout = std::chrono::milliseconds(250);
+// The pause after Redis could not be reached or gave no usable answer. A kept connection that Redis
+// has closed is first replaced without a pause.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 
 // KEYS[1]: the bucket; ARGV: tokens a second, burst. The bucket expires once it is full again.
@@ -57,6 +60,14 @@
   return ok;
 }
 
+// Whether the last command on c failed because the other end had closed the connection, as Redis
+// does to idle clients or when it restarts. A timeout does not count: Redis may still be running
+// the command. For REDIS_ERR_IO the cause is in errno, so this must be called right after run().
+bool closed_by_peer(const redisContext* c) {
+  if (c->err == REDIS_ERR_EOF) return true;
+  return c->err == REDIS_ERR_IO && (errno == EPIPE || errno == ECONNRESET);
+}
+
 }  // namespace
 
 RedisBucket::~RedisBucket() { drop(); }
@@ -94,18 +105,30 @@
   // once and replies are matched to commands by order.
   std::lock_guard lock(mutex_);
   auto now = std::chrono::steady_clock::now();
-  if (context_ == nullptr) {
+  // Connects; when that fails, starts the pause.
+  auto connect_or_pause = [&] {
+    if (connect()) return true;
+    retry_at_ = now + kRetryDelay;
+    log_line("rate limits: Redis unreachable, each node counts alone meanwhile");
+    return false;
+  };
+  const bool kept = context_ != nullptr;
+  if (!kept) {
     // During the pause after a failure callers get nullopt at once, rather than each waiting for a
     // connection timeout.
     if (now < retry_at_) return std::nullopt;
-    if (!connect()) {
-      retry_at_ = now + kRetryDelay;
-      log_line("rate limits: Redis unreachable, each node counts alone meanwhile");
-      return std::nullopt;
-    }
+    if (!connect_or_pause()) return std::nullopt;
   }
-  redisReply* r =
-      run(context_, {"EVAL", std::string(kTakeScript), "1", key, std::to_string(per_second), std::to_string(burst)});
+  const std::vector<std::string> command{
+      "EVAL", std::string(kTakeScript), "1", key, std::to_string(per_second), std::to_string(burst)};
+  redisReply* r = run(context_, command);
+  // A connection kept from an earlier call may have been closed since, which says nothing about
+  // whether Redis can be reached now. So the command gets one more try on a new connection.
+  if (r == nullptr && kept && closed_by_peer(context_)) {
+    drop();
+    if (!connect_or_pause()) return std::nullopt;
+    r = run(context_, command);
+  }
   // The script answers with the integer 1 or 0. Anything else, an error reply included, drops the
   // connection and starts the pause, so the next attempt begins with a fresh one.
   if (r == nullptr || r->type != REDIS_REPLY_INTEGER) {
